The index picker's search only matches from the start of a name or number. Someone who remembers "PLUMBING" but not the first word of the business, or only the middle of a surname, has no way to find the record. Let an asterisk in the search text stand for any run of characters, including none, for both persons and businesses. It should work in the last, first and middle name, the business and doing-business-as names, and the number. Text without an asterisk must find what it finds today, and text made up of just asterisks should find nothing.

Search builds each LIKE value by passing typed text through `dialect.LikeEscape` and appending `%`. The typed text is therefore always a literal prefix. For businesses, `BUSINESS`, `DBA` and `ECSOBID` share the `Name` parameter, so a record is found only when one of those columns begins with what the user typed. For persons, `Last`, `Number`, `Given` and `Middle` follow the same rule, and `First` is stricter still, because it is compared with `=`. A user who knows only a later part of a value has nothing useful to type.

I considered putting `%` in front of every pattern, which would make every search a contains search. That would change the results of ordinary input: typing "LEE" would also bring up "ASHLEE", and the row limit could then push out the records the user wanted. It would probably also stop the server from using an index on the name columns for everyday searches. An explicit asterisk keeps the prefix search as the default and lets the user ask for the wider match.

The pattern has to be built so that typed `%` and `_` still go through the dialect's escaping. I split the text at each asterisk, pass each piece through `LikeEscape` and join the pieces with `%`. This does not depend on how `LikeEscape` treats an asterisk, and the joining `%` is never escaped by accident. Text without an asterisk is a single piece, so its pattern is the same string as today. The helper adds no trailing `%`. The prefix parameters append it themselves, because `First` must not have one.

`First` needs separate care. In the second branch of the person condition, `m.FNAME = :First` is paired with a prefix match on the middle name. A bound pattern means nothing to `=`, so "SMITH, J*N A" could not reach a record with `FNAME` "JOHN" and `MNAME` "ALAN". I could use LIKE there in all cases, but whether LIKE and `=` agree on case and trailing blanks depends on the column types, which I would have to check. I therefore keep `=` with the raw text when the first name has no asterisk, and use LIKE with the escape clause only when it has one.

Take the business text "*PLUMBING" and a record named "ACME PLUMBING". Today the value is probably "*PLUMBING%", assuming `LikeEscape` leaves the asterisk alone, and the record is not found. With the new pattern the value is "%PLUMBING%", and the record matches. For the person text "SMITH, J*N A", `Last` stays "SMITH%", `Given` becomes "J%N A%", `First` becomes "J%N" and `Middle` stays "A%". John Alan Smith is then found through the second branch, whereas today `First` is the literal "J*N" and equals no such name.

Text consisting only of asterisks would turn into a pattern that matches everything, and asterisks with blanks between them into one that matches any value containing those blanks. The form passes the contents of its search box to `Search`, so a user starting to type "*PLUMBING" could briefly get an arbitrary first page of the index. I treat such text like blank text and return an empty list before any query runs. A stored value that really contains an asterisk still matches when other text is typed with it, since `%` also covers that character.

Both callers, the form and the picker library, hand over the user's text and a limit, and the signature of `Search` does not change, so they get the new behaviour without any work. The cost is that a leading asterisk probably forces a scan of the table. The TOP limit bounds the rows returned but not the rows examined, and I accept that because the user has to ask for it.

Tests should pin down a leading and an inner asterisk for businesses, including a match on `DBA` alone and on the number. For persons they should cover an asterisk in the last name, in the first name together with a middle name, and in the middle name. They should also check that "*" and "* *" return nothing, that a typed `%` beside an asterisk stays literal, and that "SMITH, JOHN A" finds the same record as before.

@@ -36,6 +36,19 @@
             kept.append(part.trimmed());
     return kept.join(separator);
 }
+
+// In typed text, stands for any run of characters, an empty one included.
+const QLatin1Char kAnyText('*');
+
+// The LIKE pattern for typed text: the text between asterisks is escaped and each asterisk becomes
+// %, so "J*N" gives "J%N". Callers that match a prefix append a % of their own.
+QString likePattern(const TCvSqlDialect& dialect, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(kAnyText))
+        parts.append(dialect.LikeEscape(part));
+    return parts.join(QLatin1Char('%'));
+}
 } // namespace
 
 TIndexPickerSource::TIndexPickerSource(TIndexKind kind)
@@ -62,11 +75,12 @@
 QList<TIndexRecord> TIndexPickerSource::Search(const QString& text, int limit)
 {
     const QString typed = text.trimmed();
-    // A blank text or a limit below one returns empty without running a query.
-    if (typed.isEmpty() || limit <= 0)
+    // A text with nothing but blanks and asterisks, or a limit below one, returns empty without
+    // running a query.
+    if (QString(typed).remove(kAnyText).trimmed().isEmpty() || limit <= 0)
         return {};
-    // Each LIKE pattern is typed text passed through the dialect's LikeEscape, followed by %, so
-    // it matches as a prefix. The clause after each LIKE is the dialect's escape clause.
+    // Each LIKE pattern is typed text passed through likePattern. All but First's are followed by
+    // %, so they match as a prefix. The clause after each LIKE is the dialect's escape clause.
     const TCvSqlDialect dialect = m_db->Dialect();
     const QString escape = dialect.LikeEscapeClause();
     m_query->Close();
@@ -79,6 +93,13 @@
         // A name as the picker shows it ("LAST, FIRST MIDDLE") finds its record: what follows the
         // first name's blank is the middle name, unless the first name itself holds a blank.
         const qsizetype blank = given.indexOf(QLatin1Char(' '));
+        const QString first = blank < 0 ? given : given.left(blank);
+        const QString middle = blank < 0 ? QString() : given.mid(blank + 1).trimmed();
+        // First must equal FNAME exactly and gets no escaping, unless it holds an asterisk: then it
+        // is a pattern for the whole of FNAME.
+        const bool firstIsPattern = first.contains(kAnyText);
+        const QString firstMatches = firstIsPattern ? QStringLiteral("m.FNAME LIKE :First ") + escape
+                                                    : QStringLiteral("m.FNAME = :First");
         // With "SMITH, JOHN A", Last binds "SMITH%", Given binds "JOHN A%", First binds "JOHN" and
         // Middle binds "A%". A record with FNAME "JOHN" and MNAME "ALAN" matches through the
         // second branch. With no comma, Given is "%", which matches any first name, null included,
@@ -86,18 +107,14 @@
         m_query->SetSQLText(kNamesSelect.arg(limit) +
                             QStringLiteral("WHERE (m.LNAME LIKE :Last %1 OR m.ECSOID LIKE :Number %1)\n"
                                            "  AND (COALESCE(m.FNAME, '') LIKE :Given %1\n"
-                                           "       OR (m.FNAME = :First AND COALESCE(m.MNAME, '') LIKE "
-                                           ":Middle %1))\n"
+                                           "       OR (%2 AND COALESCE(m.MNAME, '') LIKE :Middle %1))\n"
                                            "ORDER BY m.LNAME, m.FNAME, m.MNAME, m.ECSOID")
-                                .arg(escape));
-        m_query->ParamByName(QStringLiteral("Last")).SetAsString(dialect.LikeEscape(last) + QLatin1Char('%'));
-        m_query->ParamByName(QStringLiteral("Number")).SetAsString(dialect.LikeEscape(typed) + QLatin1Char('%'));
-        m_query->ParamByName(QStringLiteral("Given")).SetAsString(dialect.LikeEscape(given) + QLatin1Char('%'));
-        // First is compared with = and not LIKE, so it gets no escaping and must equal FNAME
-        // exactly.
-        m_query->ParamByName(QStringLiteral("First")).SetAsString(blank < 0 ? given : given.left(blank));
-        m_query->ParamByName(QStringLiteral("Middle"))
-            .SetAsString(dialect.LikeEscape(blank < 0 ? QString() : given.mid(blank + 1).trimmed()) + QLatin1Char('%'));
+                                .arg(escape, firstMatches));
+        m_query->ParamByName(QStringLiteral("Last")).SetAsString(likePattern(dialect, last) + QLatin1Char('%'));
+        m_query->ParamByName(QStringLiteral("Number")).SetAsString(likePattern(dialect, typed) + QLatin1Char('%'));
+        m_query->ParamByName(QStringLiteral("Given")).SetAsString(likePattern(dialect, given) + QLatin1Char('%'));
+        m_query->ParamByName(QStringLiteral("First")).SetAsString(firstIsPattern ? likePattern(dialect, first) : first);
+        m_query->ParamByName(QStringLiteral("Middle")).SetAsString(likePattern(dialect, middle) + QLatin1Char('%'));
     } else {
         m_query->SetSQLText(
             kBusinessesSelect.arg(limit) +
@@ -105,8 +122,8 @@
                            "ORDER BY BUSINESS, ECSOBID")
                 .arg(escape));
         // One parameter serves all three LIKEs, so the name, the doing-business-as name or the
-        // number may start with the text.
-        m_query->ParamByName(QStringLiteral("Name")).SetAsString(dialect.LikeEscape(typed) + QLatin1Char('%'));
+        // number may start with the text. "*PLUMB" binds "%PLUMB%", which matches anywhere in them.
+        m_query->ParamByName(QStringLiteral("Name")).SetAsString(likePattern(dialect, typed) + QLatin1Char('%'));
     }
     return Read();
 }
